The end-to-end test for sorting by score works out each hit's score in its comments, yet it compares only motif, strand and position. A score on the wrong scale would pass as long as the order held. The test should also check the scores written for both methods it runs, and show the lower-is-better method's hits in position order, so that its sorted order has something to be compared with.

SortByScoreFollowsEachMethodsSense scans AAGG with the sites AC and AG. Its comments state the scores: 0.415 for AA and 1.415 for AG under method 1, and 0.693 and 0 under method 2. The assertions go through hitRows, which gives motif, strand and 1-based position and leaves the score out. The worked numbers are therefore only an explanation of the expected order, and nothing compares them with the results file.

That leaves a real gap. Suppose method 1 wrote its scores in natural units instead of bits. AA would then be about 0.288 and AG about 0.981. Both still exceed the cut-off of 0 and AG still beats AA, so the present assertions accept the file in position order and in score order alike. With the scores checked, 0.288 against 0.415 is off by about 0.127 and the test fails. The correct program writes about 0.41504 and 1.41504, which match the worked values to three decimals.

I could add the score to the strings hitRows returns, but its other callers probably compare those strings exactly and have no interest in scores. Comparing score text is also awkward, because the file carries more digits than the worked values and a zero may be written with a sign. A separate member of Scan, expectScores, suits this better. It picks hit rows by the same field layout, parses the first field with std::stod and compares numbers. The tolerance of 0.0005 is half a unit in the third decimal, which is as much as values worked out to three decimals can promise. The number of rows is asserted first, so a missing or extra hit stops the check before any index runs past the end of the shorter list.

Method 2 also has only a sorted run today, while method 1 has both orders. I add the unsorted run with the same cut-off of 1. It should list AA at 1 and then AG at 2, with scores 0.693 and 0, and the existing sorted run gives the reverse. Side by side, the two runs show that the sort setting is what puts the lower score first. The hits are the same two in both runs, since only the sort setting differs.

The comments should say where the numbers come from, so that a reader can redo them. With two sites, each letter's share is its count plus one, over six. AA is then (2 + log2 3/6) + (2 + log2 1/6), which is 0.415, and AG is (2 + log2 3/6) + (2 + log2 2/6), which is 1.415. For method 2, 0.693 is ln 2. The existing order assertions stay as they are, and the score checks sit next to them, so a failure tells whether the order or the values went wrong. No new header is needed, since std::stod comes with the string header.

@@ -51,6 +51,21 @@
     }
 
     std::string results(const std::string& name) const { return readFile(folder.file(name)); }
+
+    // Checks the scores of a results file's hit rows, in the file's order,
+    // against values worked out to three decimals.
+    void expectScores(const std::string& name, const std::vector<double>& expected) const
+    {
+        std::vector<double> scores;
+        for (const std::string& line : splitLines(results(name))) {
+            std::smatch fields;
+            if (std::regex_match(line, fields, std::regex(R"(([^,]*),[^,]*,[01],[^,]*,[^,]*,\d+,.*)")))
+                scores.push_back(std::stod(fields[1].str()));
+        }
+        ASSERT_EQ(scores.size(), expected.size()) << name;
+        for (std::size_t row = 0; row < scores.size(); ++row)
+            EXPECT_NEAR(scores[row], expected[row], 0.0005) << name << ", hit row " << row;
+    }
 
     // The hit rows of a results file: motif, strand and 1-based position.
     std::vector<std::string> hitRows(const std::string& name) const
@@ -142,14 +157,22 @@
 
 TEST(EndToEnd, SortByScoreFollowsEachMethodsSense)
 {
-    // Method 1 (higher is better): AA 0.415 at 0 and AG 1.415 at 1.
+    // Method 1 (higher is better): AA 0.415 at 0 and AG 1.415 at 1. With two
+    // sites a letter's share is (count + 1) / 6, so that
+    // AA = (2 + log2 3/6) + (2 + log2 1/6), AG = (2 + log2 3/6) + (2 + log2 2/6).
     Scan byPosition(">s\nAAGG\n", "AC\nAG\n", literalOptions("1", "0"));
     EXPECT_EQ(byPosition.hitRows("seqs_Ri_0.000.csv"), (std::vector<std::string>{"AA 1 1", "AG 1 2"}));
+    byPosition.expectScores("seqs_Ri_0.000.csv", {0.415, 1.415});
     Scan higherFirst(">s\nAAGG\n", "AC\nAG\n", literalOptions("1", "0", "1"));
     EXPECT_EQ(higherFirst.hitRows("seqs_Ri_0.000.csv"), (std::vector<std::string>{"AG 1 2", "AA 1 1"}));
-    // Method 2 (lower is better): AG 0 and AA 0.693 pass a cut-off of 1.
+    higherFirst.expectScores("seqs_Ri_0.000.csv", {1.415, 0.415});
+    // Method 2 (lower is better): AG 0 and AA 0.693 (ln 2) pass a cut-off of 1.
+    Scan lowerByPosition(">s\nAAGG\n", "AC\nAG\n", literalOptions("2", "1"));
+    EXPECT_EQ(lowerByPosition.hitRows("seqs_BvH HI_1.000.csv"), (std::vector<std::string>{"AA 1 1", "AG 1 2"}));
+    lowerByPosition.expectScores("seqs_BvH HI_1.000.csv", {0.693, 0.0});
     Scan lowerFirst(">s\nAAGG\n", "AC\nAG\n", literalOptions("2", "1", "1"));
     EXPECT_EQ(lowerFirst.hitRows("seqs_BvH HI_1.000.csv"), (std::vector<std::string>{"AG 1 2", "AA 1 1"}));
+    lowerFirst.expectScores("seqs_BvH HI_1.000.csv", {0.0, 0.693});
 }
 
 TEST(EndToEnd, MethodNameAndThresholdFormTheFileName)
